`personalFolder()` misreads valid entries in the user's `user-dirs.dirs`. The documents entry is ignored if it is indented or followed by a comment, and shell escapes such as `\$` stay in the returned path. A `$HOME` entry also yields a path directly under `/` when there is no usable home. Read the entry by the shell's double-quote rules, ending the value at its closing quote, so the program opens the folder the user chose. A home from the password database should also lose its trailing slashes, so that a documents folder set to the home still counts as turned off.

The documents entry in `user-dirs.dirs` is a shell assignment with a double-quoted value, but `documentsFromUserDirs` treats it as plain text between two fixed markers. A line has to start with exactly `XDG_DOCUMENTS_DIR="` and its last character has to be a quote. The code then takes everything between those two points as the value. This works for the simplest line and goes wrong as soon as the line uses anything else that the shell allows.

The first gap is layout. An indented line fails `starts_with(key)`, and a line with a comment or a blank after the closing quote usually fails the `line.back() != '"'` test. Both are skipped silently. The header says that `personalFolder` then goes on to `~/Documents`, so the user's choice is lost without any sign of it.

The second gap is escaping. Inside double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is not part of the text. The present code never removes it, so the returned path names a folder that probably does not exist. The folder browser and the print settings both take their path from `personalFolder`, so the wrong name would reach the user there.

Take `HOME` as `/home/me` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. Today `value` is `$HOME/R\$D`, the `$HOME` branch replaces the first five characters, and the result is `/home/me/R\$D` with the backslash still in it. With the escapes resolved, the result is `/home/me/R$D`, which is the folder that a shell reading the same line would use.

For the second example I keep the same home and use an indented line, `  XDG_DOCUMENTS_DIR="$HOME/Papers" # work`. Today it fails the very first test because of the two leading spaces, and it would also fail the last-character test because it ends in `k`. The new reading skips the blanks, finds the closing quote after `Papers`, accepts the comment, and returns `/home/me/Papers`.

There is also a fault in how `$HOME` is expanded. The code computes `homeFolder() + rest` without checking that there is a home. If `XDG_CONFIG_HOME` leads to a readable file while the home is empty, `$HOME/Papers` becomes `/Papers`, which passes the check for a leading slash and is returned. The header promises `""` for a folder that cannot be determined, so I refuse a `$HOME` value when the home is empty. An absolute value in the file needs no home and stays usable.

The turned-off case depends on comparing the value with the home, and that comparison has a weak side. The value is trimmed of trailing slashes, and so is a home taken from the variable, but one from the password database is returned as it stands unless it is exactly `/`. With a database entry of `/home/me/` and the value `$HOME/`, the value trims to `/home/me`, which differs from `/home/me/`, so the home itself is returned as the documents folder.

I therefore move the trimming into one small helper, `withoutTrailingSlashes`, and use it for environment values, for the password database entry and for the value from the file. It removes slashes until none are left, so `/` and `//` both become empty, which is what `absoluteVariable` already gives for them. The visible effect outside the documents folder is that `homeFolder` returns a database home without trailing slashes, and treats `//` there as no home. The header already promises paths without a trailing slash.

For the parsing itself I considered stretching the present test, for example by trimming the line and cutting at a `#`. That breaks on a folder whose name contains `#`, and it still cannot tell an escaped quote from the closing one. A short left-to-right scan is simpler to get right: it steps over a backslash together with the character after it, and stops at the first quote it meets. Running a real shell on the file would be far too much for one assignment, and it would execute whatever else the file holds.

The order of the two later steps matters. `$HOME` has to be recognised in the raw text, before the escapes are resolved, because `\$HOME/x` means the literal characters `$HOME/x`. With my order that value does not match the variable, unescapes to a relative path, and is refused by the existing check for a leading slash. Only the part after `$HOME` is unescaped, so a backslash that really belongs to the home's own path is left alone.

A backslash before any other character stays in the text, as the shell rules say. A value such as `$HOME/a\b` therefore gives `/home/me/a\b` both now and afterwards. An unescaped dollar sign later in the path also stays literal, since I am not adding general variable expansion. `$HOME` remains the one variable that is understood, and `$HOMEX` is still refused because the text after `$HOME` must be empty or start with a slash.

Some malformed lines do change their meaning. In `"$HOME/a"b"` the present code takes the last quote as the end and yields a folder called `a"b`; with the scan, the value ends after `a`, and the stray text makes the line unusable, so it is skipped. A value whose only final quote is escaped has no closing quote and is skipped too. I accept both, because neither line is a plain quoted assignment. A `#` directly after the closing quote is not a comment in the shell, so that line is skipped as well.

What I deliberately keep is the choice among several lines: the first usable one wins, and a usable line that names no valid folder ends the search. The empty value `""` is still such a line. I read the home once at the start of `documentsFromUserDirs`, so that the expansion and the turned-off comparison use the same string. The raw value can be a `std::string_view` into `line`, because it is used only within the same loop pass.

Tests should pin down the two examples above, an escaped quote and an escaped backslash, a `#` inside the quotes, and `\$HOME/x` being refused. The turned-off forms `$HOME` and `$HOME/` should keep giving `~/Documents`, and the present tests probably cover some of those already. The password database cases are harder to set up, because they depend on the account that runs the test, so a test could at least unset `HOME` and check that `homeFolder` does not end in a slash.

@@ -3,7 +3,8 @@
  * first, then a default below the home folder, and gives "" when neither is available. homeFolder
  * prefers HOME and falls back to the password database, and a home of "/" counts as none. The
  * runtime folder falls back to a per-user folder in /tmp, which it creates and checks for type and
- * owner.
+ * owner. Between the variable and the default, the documents folder also looks at the user's
+ * "user-dirs.dirs", whose entry is read by the shell's rules for double quotes.
  */
 #include "platform/system/folders.h"
 
@@ -14,23 +15,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform::system {
 namespace {
 
-// Unset or relative values are ignored. Trailing slashes are trimmed, so "/data//" becomes
-// "/data", and a bare "/" gives "".
+// "/data//" becomes "/data", and a bare "/" gives "".
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Unset or relative values are ignored, and trailing slashes are trimmed.
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') {
         return {};
     }
-    std::string folder = value;
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder == "/" ? std::string() : folder;
+    return withoutTrailingSlashes(value);
 }
 
 std::string belowHome(const char* relative) {
@@ -54,8 +60,8 @@
         found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return {};
     }
-    std::string home = found->pw_dir;
-    return home == "/" ? std::string() : home;
+    // Trimmed like the variable, so that both sources give the same text for the same home.
+    return withoutTrailingSlashes(found->pw_dir);
 }
 
 std::string appDataFolder() {
@@ -67,37 +73,81 @@
 
 namespace {
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text between the double quotes of a line that starts with `key`, which includes the opening
+// quote. Backslashes are still in place. As in a shell, blanks may precede the key, an escaped
+// quote does not close the value, and only blanks or a comment may follow the closing quote.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key) {
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+    const std::string_view tail = line.substr(end + 1);
+    const std::string_view after = withoutLeadingBlanks(tail);
+    // A '#' starts a comment only when a blank precedes it.
+    if (!after.empty() && (after.front() != '#' || after.size() == tail.size()))
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Inside double quotes a backslash escapes only '$', '`', '"' and itself; before any other
+// character it is ordinary text.
+std::string unescaped(std::string_view quoted) {
+    const std::string_view special = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 std::string configHome() {
     std::string config = absoluteVariable("XDG_CONFIG_HOME");
     return config.empty() ? belowHome("/.config") : config;
 }
 
 // The documents folder that the user's "user-dirs.dirs" names, as "$HOME/..." or an absolute
-// path in double quotes; "" when it names none, or only the home (a folder turned off).
+// path in double quotes; "" when it names none, only the home (a folder turned off), or a folder
+// below "$HOME" while there is no home.
 std::string documentsFromUserDirs() {
+    const std::string home = homeFolder();
     const std::string config = configHome();
     if (config.empty())
         return {};
     std::ifstream file(config + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        // Only a line holding the key, its opening quote and a closing quote counts, and the first
-        // such line wins.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
+        // The first line that assigns a complete quoted value wins.
+        const std::optional<std::string_view> quoted = quotedValue(line, key);
+        if (!quoted)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME")) {
-            // substr(5) drops "$HOME"; what follows must start with '/', so "$HOMEX" is refused.
-            const std::string rest = value.substr(5);
-            if (!rest.empty() && rest.front() != '/')
+        std::string_view rest = *quoted;
+        std::string start;
+        // "$HOME" is looked for before unescaping, so "\$HOME" is plain text and not the variable.
+        if (rest.starts_with("$HOME")) {
+            // What follows "$HOME" must start with '/', so "$HOMEX" is refused.
+            rest.remove_prefix(5);
+            if (home.empty() || (!rest.empty() && rest.front() != '/'))
                 return {};
-            value = homeFolder() + rest;
+            start = home;
         }
         // Trailing slashes are trimmed before the comparison, so "$HOME/" matches the home and
         // counts as turned off.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        if (value.empty() || value.front() != '/' || value == "/" || value == homeFolder())
+        std::string value = withoutTrailingSlashes(start + unescaped(rest));
+        if (value.empty() || value.front() != '/' || value == home)
             return {};
         return value;
     }
